`exact --mode` accepts one mode or `all`, with nothing in between. This hurts when a family holds a man known to carry two copies: `all` is refused because of the X-linked modes, and asking for `ar` or `ad` alone compares nothing. Let `--mode` take several modes separated by commas, such as `ar,ad`, for family files and archive entries alike. Order and repeats in the list should not matter. When a word of a list is wrong, the usage error should name that word. Single values must behave as today, and the help should explain the list and what the posterior is shared among.

`RunExact` hands the whole text of `--mode` to `ParseModeChoice`, which knows a short name, a number from 0 to 3, or `all`. The result is therefore one mode or four. No value of the option asks for two or three modes, even though the calculation behind it takes any set: `CalculateFamily` receives a span of modes and shares the posterior among those asked.

The gap matters most because of evidence. The check in `RunExactOnFamilies` calls `EvidenceProblem` with the modes asked for, and a man known to carry 2 copies fails it as soon as an X-linked mode is among them. Under the default `all` his whole family is refused. With `--mode ad` it passes, but a posterior computed over a single mode says nothing about how that mode compares with another. The natural question for such a family is recessive against dominant, both autosomal, and today it cannot be put to the command.

I read the list in a small local function, `ParseModeList`, which cuts the text at commas and passes each word to `ParseModeChoice`. The accepted words then stay defined in one place, and `suggest` is still not allowed here, since the second argument remains false. Widening `ParseModeChoice` itself would be the other route, but it serves the simulation as well, where `suggest` is a way of running the modes rather than a member of a set. Making `--mode` repeatable would work too, but a comma list is shorter to type and keeps the option a plain string with its present default.

The function gathers the modes in a `std::set<int>`, so the result is in ascending order without duplicates. That is more than tidiness: `suggested` goes to the earlier mode on a tie, and a repeated mode would count twice in the posterior. Whether someone types `ar,ad` or `ad,ar` should change neither. A list that contains `all` simply gives the four modes. The function returns a `ModeChoice`, so code that reads `choice->modes` needs no change.

Take `--mode ar,ad`. At present the whole text names no mode, so the command stops with « mode inconnu : « ar,ad » (ar, ad, xlr, xld, 0 à 3 ou all) » and the usage exit code. With the list it yields modes 0 and 1, and so does `ad,ar,1`. For a family file with the man described above, neither mode is X-linked, so his genotype is no longer a reason for refusal, and the posterior is shared between the two.

A wrong word deserves a precise message once several can be given. For `ar,xyz` the error becomes « mode inconnu : « xyz » dans « ar,xyz » », followed by the same accepted words in parentheses. When the option holds a single word, the faulty word equals the whole value, so the « dans » part is left out and the message is exactly the present one. A trailing comma, as in `ar,`, leaves an empty last word. That names no mode, so the list is refused rather than quietly shortened. The loop runs while `start <= text.size()` precisely so that this empty word is seen.

One difference has to be explained to users. An archive entry given without model options or evidence goes through `CompareModesExactly`, which always compares the four modes, so its posterior remains a share among four even when two are listed. That is already the case for a single mode, and changing it would alter existing results, so I leave it alone and say it in the help of `--mode`. The comment beside the evidence check should also give `ar,ad` as the way through, as that is now the more useful answer.

Tests should pin that `ar,ad`, `ad,ar` and `ar,ad,1` give the same output on a family file, and that a man with 2 known copies is refused under `all` but computed under `ar,ad`, with two posteriors that sum to 1 when at least one mode is possible. They should also cover the messages for `xyz`, `ar,xyz` and `ar,`.

@@ -8,7 +8,10 @@
 // one family; a person of unknown phenotype also gets the risk of being or
 // becoming affected.
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "cli/archive_access.h"
 #include "cli/commands.h"
@@ -43,6 +46,30 @@
   ModelOptions model;
   EvidenceOptions evidence;
 };
+
+// Reads the value of --mode: one of the words of ParseModeChoice, or several separated by commas
+// ("ar,ad"). The modes come back in ascending order and once each, whatever the order typed, so
+// that neither the mode named on a tie nor the posterior depends on how the list was written. When
+// a word names no mode, nothing is returned and `unknown` holds that word, which is empty for a
+// stray comma.
+std::optional<ModeChoice> ParseModeList(std::string_view text, std::string& unknown) {
+  std::set<int> modes;
+  // The bound is inclusive so that the empty word after a final comma is seen, and refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::optional<ModeChoice> choice = ParseModeChoice(word, false);
+    if (!choice) {
+      unknown = word;
+      return std::nullopt;
+    }
+    modes.insert(choice->modes.begin(), choice->modes.end());
+    start = end + 1;
+  }
+  ModeChoice list;
+  list.modes.assign(modes.begin(), modes.end());
+  return list;
+}
 
 // The persons the results speak of: the present ones, generation by
 // generation.
@@ -180,7 +207,7 @@
     for (std::size_t i = 0; error.empty() && i < sourced.family.size(); ++i) {
       // The verdict depends on the modes asked for. A man known to carry 2 copies gets his family
       // refused under the default "all", because modes 2 and 3 are X-linked, but the same file
-      // passes with "--mode ad". The refusal covers the whole family, not just the X-linked modes.
+      // passes with "--mode ar,ad". The refusal covers the whole family, not just the X-linked modes.
       if (auto fault = EvidenceProblem(sourced.family.persons[i], modes)) error = *fault;
     }
     family::FamilyCalculation calculation;
@@ -239,8 +266,13 @@
   if (!format) {
     return context.UsageError(command, "format inconnu : « " + options.format + " » (text, json ou csv)");
   }
-  const std::optional<ModeChoice> choice = ParseModeChoice(options.mode, false);
-  if (!choice) return context.UsageError(command, "mode inconnu : « " + options.mode + " » (" + kModeWords + ")");
+  std::string unknown;
+  const std::optional<ModeChoice> choice = ParseModeList(options.mode, unknown);
+  if (!choice) {
+    // In a list the message names the faulty word, then the list it stands in.
+    const std::string where = unknown == options.mode ? "" : " dans « " + options.mode + " »";
+    return context.UsageError(command, "mode inconnu : « " + unknown + " »" + where + " (" + kModeWords + ")");
+  }
   // A throwaway model: applying the options to it only shows whether their values are acceptable.
   // They are applied again to the real source once it has been read.
   family::Model scratch;
@@ -308,7 +340,10 @@
                       "famille quand --allele-frequency, --penetrance, --test, --genotype ou --child-of est donné (ses "
                       "fondateurs et conjoints gardent leur « Proba hétéro »)")
       ->required();
-  command->add_option("--mode", options->mode, "ar, ad, xlr, xld, 0 à 3, ou all (par défaut) pour les quatre")
+  command->add_option("--mode", options->mode,
+                      "ar, ad, xlr, xld, 0 à 3, ou all (par défaut) pour les quatre ; plusieurs modes se séparent par "
+                      "des virgules (ar,ad). La probabilité a posteriori se partage entre les modes demandés, mais "
+                      "toujours entre les quatre pour une entrée qui n'est pas calculée comme une famille")
       ->type_name("MODE");
   command->add_option("--format", options->format, "text (par défaut), json ou csv")->type_name("FORMAT");
   command->add_option("--family", options->family, "La seule famille du fichier à calculer")->type_name("ID");
